The packed-data fixture is harder to read than it should be. SetUp mixes building the folder with a nested loop whose negated condition hides which files stay outside the archive. The test body handles the key array and the test clock by hand, and the clock goes back to real time only in the last lines, so a fatal assertion before them leaves the fake clock on for later tests in the process. Simplify this so the test body reads as the boot and opening scenario, and the clock is restored however the test ends. Keep every present check and the same copied files.

The fixture prepares a folder in which the game finds its data in an archive, plus a small dat/ folder of loose files. The loop that fills dat/ sits inside SetUp and decides, computes a destination, creates folders and copies, all in one block. The test body then carries its own bookkeeping: it sets the clock, fills a 256-entry key array, and puts both back after game_shutdown. None of this is wrong on a passing run, but the scenario is buried in plumbing.

The condition in the loop is the hardest part to read. It skips an entry when it is not a regular file, or when its extension differs from .fmf and also from .rpy. What a reader wants is the positive statement: a regular file whose extension is .fmf or .rpy is copied. I put that in a small predicate, is_map_or_replay, and move the walk into copy_maps_and_replays, which takes the source and destination folders. SetUp then only says that these files go into dir_ / "dat".

The rewritten condition has to select exactly the same files. For font.png, the present test finds that the extension is neither .fmf nor .rpy and continues; the predicate returns false and the walk continues as well. For a regular file such as a.fmf, the present condition is false on both sides of the or, so the file is copied; the predicate returns true and it is copied to the same relative path. A directory that happened to be called a.rpy is skipped by both, because the regular-file check comes into play either way. The comparison is case-sensitive today and stays so.

The clock has a real weakness beyond readability. The body calls kit_test_set_clock(2, 0) and undoes it with kit_test_set_clock(0, 0) near the end. ASSERT_EQ(game_startup(), 0) returns from the body when it fails, so if game_startup gave -1, the clock would remain in mode 2, where each kit_now_ms call advances it by 1. A later test in the same process that expects real time would then start from the wrong state.

GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the fixture is the natural owner of this setting. I switch the clock at the end of SetUp and restore it in TearDown. If SetUp stops before the switch, the restore merely selects the real clock, which is harmless. With the same -1 from game_startup, the new arrangement ends with the clock in mode 0. A scope guard in the body would also work, but the fixture already restores the working directory this way, so a second mechanism would add nothing.

For the keyboard I add a fixture method, run_frame_holding, that fills the array for one scan code, runs one frame, clears the injected state and returns the frame's result. Clearing it there rather than in TearDown matters: the array is local to the method, and the kit's declaration does not say whether the bytes are copied or the pointer is kept. The pointer must therefore not outlive the call. With scan code 1 the frame sees ESC held exactly as before, and EXPECT_FALSE still checks that the loop has ended.

Two orderings shift slightly. The injected keys are now cleared before game_shutdown instead of after it, and the clock is restored after the live-handle comparison instead of before it. The shutdown is documented as saving the screenshot counter, releasing everything and ending the kit, so it probably never reads the keyboard. The handle count covers graphics, sounds and files, none of which the clock setting creates or releases. I expect the same results from both.

I deliberately leave two things alone. The question-box answer of 7 is not put back today, and resetting it could make some other test that relies on it show a real box, so that call stays in the body as it is. An early failure after game_startup also still skips game_shutdown; calling it from TearDown would need the fixture to track whether start-up succeeded, which is a separate decision and not part of this simplification.

No new test case is needed, because the existing one exercises all of the moved code. It must still start without a loose dat/font.png, boot with every global handle loaded, reach STATE_OPENING with its script, picture and music, end on ESC, and finish with the handle count it began with. If the copy dropped files, this test might not notice, since it stops at the opening, so the equivalence of the condition is what I check most carefully by reading.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// True for a stage map or a sample replay.
+bool is_map_or_replay(const fs::directory_entry& entry) {
+    if (!entry.is_regular_file()) return false;
+    const std::string ext = entry.path().extension().string();
+    return ext == ".fmf" || ext == ".rpy";
+}
+
+// Copies the maps and replays under from to the same relative paths under to.
+void copy_maps_and_replays(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        if (!is_map_or_replay(entry)) continue;
+        const fs::path copy = to / fs::relative(entry.path(), from);
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(entry.path(), copy);
+    }
+}
+
 class GameOnPackedData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,20 +49,26 @@
         std::string error;
         ASSERT_TRUE(dxa_pack_directory(data, dir_ / "DAT.DXA", options, &error)) << error;
         // Maps and sample replays are read with plain file calls: they stay.
-        for (const auto& e : fs::recursive_directory_iterator(data)) {
-            const std::string ext = e.path().extension().string();
-            if (!e.is_regular_file() || (ext != ".fmf" && ext != ".rpy")) continue;
-            const fs::path to = dir_ / "dat" / fs::relative(e.path(), data);
-            fs::create_directories(to.parent_path());
-            fs::copy_file(e.path(), to);
-        }
+        copy_maps_and_replays(data, dir_ / "dat");
         old_ = fs::current_path();
         fs::current_path(dir_);
+        kit_test_set_clock(2, 0);  // frame waits end without real time passing
     }
     void TearDown() override {
         if (!old_.empty()) fs::current_path(old_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        kit_test_set_clock(0, 0);  // the real clock again, also after a failed ASSERT
+    }
+    // Runs one frame with a single key held down (a DirectInput scan code) and
+    // lets the key go; the result is that of game_run_frame.
+    bool run_frame_holding(int dik_code) {
+        unsigned char keys[256] = {};
+        keys[dik_code] = 1;
+        kit_test_set_keys(keys);
+        const bool running = game_run_frame();
+        kit_test_set_keys(nullptr);
+        return running;
     }
     fs::path dir_, old_;
 };
@@ -53,7 +76,6 @@
 TEST_F(GameOnPackedData, BootAndOpeningReadEverythingFromTheArchive) {
     ASSERT_FALSE(fs::exists("dat/font.png"));
     kit_test_set_message_box_answer(7);
-    kit_test_set_clock(2, 0);
     const int base = kit_test_live_handles();
     ASSERT_EQ(game_startup(), 0);
 
@@ -66,13 +88,8 @@
     EXPECT_GT(scene_images[0], 0);
     EXPECT_GT(bgm_handles[0], 0);
 
-    unsigned char keys[256] = {};
-    keys[1] = 1;  // ESC
-    kit_test_set_keys(keys);
-    EXPECT_FALSE(game_run_frame());
+    EXPECT_FALSE(run_frame_holding(1));  // ESC
     game_shutdown();
-    kit_test_set_keys(nullptr);
-    kit_test_set_clock(0, 0);
     EXPECT_EQ(kit_test_live_handles(), base);
 }
 
